SqlCondition turns its values into text by the same rules used to write them, so some conditions cannot find the row they describe. A date-time is compared at the current time of day, a number is cut to seven decimals, and the date-time 0 becomes a comparison with NULL. Conditions should match what is stored: the date-time as given, the number with every digit it holds, and a null test for date-time 0. A value with no SQL form, including an infinite or undefined number, should raise an Error that names the column. SqlLiteral's own results must stay as they are.

SqlCondition builds each term from the column name, an equals sign and SqlLiteral of the value. SqlLiteral is designed for values on their way into a column, and a condition has the opposite job: it has to find a value that is already there. The two jobs agree for integers, booleans, characters and text. They disagree for date-times and numbers, and that disagreement is the cause of the problem.

The date-time case is the clearest. SqlLiteral formats a date-time with SqlDateTimeMode::UniqueCurrentTime, which keeps the date but replaces the time of day with the current one. Take a condition on FechaE with 29 February 2024 at 14:30, built when the clock reads 09:15:20.125. Today the term is (FechaE='2024-02-29 09:15:20.125'), so the stored 14:30 is not found. It should be (FechaE='2024-02-29 14:30:00.000'). The present term also costs the 10 ms pause of that mode, which gives a comparison nothing.

Numbers fail less often, but for the same reason. SqlLiteral goes through SqlNumber, which keeps at most seven decimals. For 12345.67891234 read from a floating-point column, the condition holds 12345.6789123, which is a different number, so the equality fails. SqlExactNumber already gives the shortest plain text that reads back as the same double, here 12345.67891234. Values such as 2.5 or 100 print identically in both functions, so ordinary conditions keep their text.

The third case is the date-time 0. The formatters write it as NULL, so the present term is (FechaE=NULL). Under standard SQL rules that comparison is never true, even for a row whose column is null. Because 0 is what NULL stands for when a value is written, the matching condition is (FechaE IS NULL). This cannot be solved by a different literal alone, since the operator changes too. The whole term therefore has to be built in one place, instead of a literal being placed after a fixed equals sign.

Two kinds of value have no usable SQL form at all. TypedValue::Kind::Other gives empty text, so the term becomes (a=), and a number that is not finite prints as inf or nan, so the term becomes something like (Monto=nan). Neither is a valid comparison, and the mistake only surfaces once the statement reaches the server. SqlCondition already throws Error when the lists differ in length, so I treat these values in the same way and put the column name in the message. That points to the faulty pair directly.

I do not want to change SqlLiteral itself. Its documented contract is mode 3 for a date-time, and code that writes rows probably relies on the distinct time stamps. Giving it AsGiven would repair conditions and alter inserts. Asking callers to wrap date-times and numbers as raw SQL would also work, but then each caller has to remember the rule, and SqlCondition would remain wrong for the value kinds it openly accepts.

So the distinction belongs in a small set of helpers in the unnamed namespace. comparisonLiteral overrides only Number and DateTime and hands the other kinds to SqlLiteral, so quoting and raw SQL keep a single definition. comparisonTerm first rejects a value that cannot be compared, then chooses between IS NULL and an equality. SqlCondition keeps its length check, its loop and its " And " separator. The keyset conditions elsewhere in the program already use SqlExactNumber and AsGiven, so both kinds of condition follow the same formats.

Exact numbers carry one trade-off. If a caller computes 0.123456789, writes it through SqlLiteral and then searches with the same double, the column has received 0.1234568. The present condition rounds in the same way and would match, whereas the exact one will not. I accept this, because a condition should describe the value it is given, and a double read from the row is the usual source for a search. A caller that really wants the rounded form can pass the result of SqlNumber as raw SQL. Whether any caller searches with a freshly computed fraction of that length still has to be checked.

The other edge cases are quieter. A date-time at midnight now gives 00:00:00.000, which matches a column that holds only dates. It does not match a row stored later on the same day, and that is right for an equality. Negative zero as a number gives 0, because SqlExactNumber handles it. Raw SQL still follows the equals sign unchanged, so a caller that passes the text NULL that way gets what it gets now; only the date-time 0 is turned into a null test. An empty pair of lists still gives empty text, since the loop does not run.

The finiteness check needs std::isfinite, so the cmath header joins the includes. Some comments also need attention. The opening comment says that SqlLiteral's formats are shared by every builder using it, and it should now say that conditions take numbers and date-times differently. The notes beside the DateTime case and in SqlExactNumber should say which of them serves a condition, so that nobody later merges the two paths as apparent duplication.

Tests should pin exact texts. A date-time with a fixed afternoon time should give that same time in the condition, which needs no clock tolerance once the current time is out of the result. The number 12345.67891234 should keep all eight decimals, and the date-time 0 should give (FechaE IS NULL). One mixed list with an integer, a text and a date-time 0 would show that the order and the separator hold.

For the failures, a test should expect Error for TypedValue::other(), for an infinity and for a NaN, and check that the message contains the column name. It is also worth asserting that SqlLiteral still gives 12345.6789123 for the same number and empty text for the Other kind. Those two checks protect the boundary this work depends on: the format for writing stays put while the format for comparing changes.

@@ -1,7 +1,9 @@
 /*
  * Turns typed values, numbers and date-times into SQL literal text and joins column-value pairs
  * into conditions. SqlLiteral dispatches on the value's kind to the number and date-time
- * formatters, so every builder using it shares one set of formats.
+ * formatters, so every builder using it shares one set of formats. Those formats are for writing
+ * a value. A condition has to find a stored value again, so SqlCondition formats numbers and
+ * date-times without rounding them or changing their time of day.
  */
 #include "data/sqlliterals.h"
 
@@ -9,6 +11,7 @@
 
 #include <QLocale>
 #include <QThread>
+#include <cmath>
 
 namespace tresvia {
 namespace {
@@ -17,6 +20,48 @@
     // Doubling keeps the text one literal; no other character is escaped.
     text.replace(u'\'', QStringLiteral("''"));
     return u'\'' + text + u'\'';
+}
+
+// Whether the value has a SQL form to compare with. An infinite or undefined number prints as
+// inf or nan, which is no SQL number, and the kind Other has no text at all.
+bool isComparable(const TypedValue& value) {
+    switch (value.kind()) {
+    case TypedValue::Kind::Number:
+        return std::isfinite(value.numberValue());
+    case TypedValue::Kind::Other:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The date-time 0 is written as NULL, so a condition has to look for NULL to find it.
+bool isStoredAsNull(const TypedValue& value) {
+    return value.kind() == TypedValue::Kind::DateTime && value.dateTimeValue().isZero();
+}
+
+// The literal that finds a stored value again. SqlLiteral rounds numbers and replaces the time
+// of day, which suits a value being written but would make a comparison miss its row.
+QString comparisonLiteral(const TypedValue& value) {
+    switch (value.kind()) {
+    case TypedValue::Kind::Number:
+        return SqlExactNumber(value.numberValue());
+    case TypedValue::Kind::DateTime:
+        // No pause either: a comparison needs no unique time.
+        return SqlDateTime(SqlDateTimeMode::AsGiven, value.dateTimeValue());
+    default:
+        return SqlLiteral(value);
+    }
+}
+
+// One term of a condition, in its own parentheses: (a=1) or (a IS NULL).
+QString comparisonTerm(const QString& column, const TypedValue& value) {
+    if (!isComparable(value))
+        throw Error(QStringLiteral("SqlCondition: la columna %1 no tiene un valor comparable")
+                        .arg(column));
+    // "=NULL" is never true, so the null test needs its own operator.
+    if (isStoredAsNull(value)) return u'(' + column + QStringLiteral(" IS NULL)");
+    return u'(' + column + u'=' + comparisonLiteral(value) + u')';
 }
 
 }  // namespace
@@ -39,7 +84,8 @@
         return value.textValue();
     case TypedValue::Kind::DateTime:
         // Mode 3 stamps the current time of day and pauses 10 ms, so each date-time value
-        // converted here costs that pause.
+        // converted here costs that pause. This is for values being written; a condition takes
+        // its date-times from comparisonLiteral, which keeps their time of day.
         return SqlDateTime(SqlDateTimeMode::UniqueCurrentTime, value.dateTimeValue());
     case TypedValue::Kind::Other:
         break;
@@ -59,7 +105,8 @@
 
 QString SqlExactNumber(double value) {
     // Plain notation without an exponent, with the fewest decimals that read back as the same
-    // double.
+    // double. Conditions take their numbers from here, because the seven decimals of SqlNumber
+    // can differ from the stored value.
     const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
     return text == u"-0" ? QStringLiteral("0") : text;
 }
@@ -107,7 +154,7 @@
                         .arg(values.size()));
     QStringList terms;
     for (qsizetype i = 0; i < columns.size(); ++i)
-        terms.append(u'(' + columns.at(i) + u'=' + SqlLiteral(values.at(i)) + u')');
+        terms.append(comparisonTerm(columns.at(i), values.at(i)));
     return terms.join(QStringLiteral(" And "));
 }
 
